A caller that writes handles back cannot shorten the list: an early (-1, -1) pair is taken as a position, and its node is moved there. Let that pair end the returned list, so callers can write back the leading handles. Dragging a handle to exactly (-1, -1) then ends the list too.

When the list is taken back, PathHandleMove compares each entry with the truncated position that PlaceNode gives for the node. Any difference moves the node, and endMark plays no part in that test. HandleBreak does not look at the entry in its place at all in this direction. The interface describes the array as ended by (-1, -1), but a caller that puts this pair in early gets its node moved to window position (-1, -1), and whatever the array holds after it is applied as well.

Take a scale of 1, an origin of (0, 0) and a node that is placed at (10, 20). If its entry holds (-1, -1), the node now gets -1 / 1 - 0.5, so x and y both become -1.5. If the next node is placed at (30, 20) and its leftover entry is (0, 0), that node goes to (-0.5, -0.5). With the end mark respected, both nodes keep their coordinates.

I remember the end in the walk instead of stopping it. walk->used keeps counting as before, so the number of places does not depend on where the caller cuts the list. Skipping only the entry that holds the mark would be simpler, but leftover entries behind it would still move nodes. The mark also has to be recognised where a group break stands, because cutting the list directly after a group puts it exactly there. PathHandleMove therefore needs a walk that it can change, and the walk starts with ended at 0.

A node may really be placed at (-1, -1), and then a filled list contains that pair as a position. I test for the mark only after the entry is found to differ from the placed position, so such an untouched handle does not cut off the ones behind it. The price is that a handle dragged to exactly (-1, -1) now reads as the end, which fits the documented list format. Tests should pin down an early mark in a node's place, one in a break's place, and a node that really lies at (-1, -1) with a changed handle behind it.

@@ -2,7 +2,7 @@
  *
  * The same walk goes both ways: it fills the caller's list with positions, or takes the list back and moves the nodes
  * whose position is no longer the one that the walk works out for them. So a handle that was not touched is not rounded
- * into its node.
+ * into its node. A list that is taken back may end early: entries behind its end mark move nothing.
  */
 #include "display/display.h"
 #include "store/nodes.h"
@@ -23,6 +23,7 @@
     int32_t used;
     int toRecord;
     PLACEMENT place;
+    int ended = 0; /* the list that is taken back has had its end mark */
 };
 
 void PutPair(POINT *pair, int32_t x, int32_t y)
@@ -31,15 +32,23 @@
     pair->y = y;
 }
 
-/* One way: the entry takes the node's place. The other: the node follows an entry that differs. */
-void PathHandleMove(const HANDLEWALK *walk, POINT *entry, PATHNODE *node)
+int IsEndMark(const POINT *pair)
+{
+    return pair->x == endMark && pair->y == endMark;
+}
+
+/* One way: the entry takes the node's place. The other: the node follows an entry that differs, up to the end mark;
+ * a node that lies at the mark's very position does not end the list. */
+void PathHandleMove(HANDLEWALK *walk, POINT *entry, PATHNODE *node)
 {
     const POINTDB placed = PlaceNode(walk->place, node);
     const int32_t x = TruncInt(placed.x);
     const int32_t y = TruncInt(placed.y);
     if (!walk->toRecord) {
         PutPair(entry, x, y);
-    } else if (entry->x != x || entry->y != y) {
+    } else if (!walk->ended && (entry->x != x || entry->y != y)) {
+        walk->ended = IsEndMark(entry);
+        if (walk->ended) return;
         node->x = DbToFix((walk->place.origin.x + entry->x) / walk->place.scale - 0.5);
         node->y = DbToFix((walk->place.origin.y + entry->y) / walk->place.scale - 0.5);
     }
@@ -61,7 +70,10 @@
 void HandleBreak(HANDLEWALK *walk)
 {
     if (walk->used >= listPlaces - 1) return;
-    if (!walk->toRecord) PutPair(walk->list + walk->used, groupBreak, groupBreak);
+    if (!walk->toRecord)
+        PutPair(walk->list + walk->used, groupBreak, groupBreak);
+    else if (IsEndMark(walk->list + walk->used))
+        walk->ended = 1;
     walk->used++;
 }
 
